When a simulated key or a form's Esc runs a handler that raises an error, what follows can act on the wrong thing. Choosing Retry after a simulated key looks for the target again, so Enter can reach another control and Alt+Q can close another window. A press that already worked is also repeated when its release was what failed. For a form closed by Esc, the window's name in a fault message is read only after the close action has failed. Retry should repeat what failed, on its original target, and the message should name the window as the user saw it.

A simulated key waits for a zero-time timer, whose lambda calls `deliver` inside `runGuarded`. `runGuarded` catches a `vb::PlatformError`, hands it to the installed handler, and runs its function again when that handler returns true, which means the user chose Retry. The function it runs again here is the whole of `deliver`, including the search for the target. The contract of that return value is that the handler which raised the error runs again, and `deliver` cannot promise that as it stands.

Take Enter sent while box A has the focus. A's press handler moves the focus to box B, then reads a file and raises error 70. On Retry the present lines call `targetWidget()` a second time, get B, and send the press and the release there. A's failed read is never repeated, and B receives an Enter that nobody meant for it. With the target found once and kept, the second press goes to A, and its release follows to A as well.

Alt+Q has the same cause with a worse effect. The branch calls `targetForm()` and then `runCloseAction()`. Suppose the close action of form X hides X, which makes form Y active, and then raises. On Retry `targetForm()` can now return Y, so the program closes a window the user did not ask to close. If X is kept, its action runs again, or `runCloseAction` simply returns false when X is already unloaded, and Y is left alone either way.

The third problem concerns the order of press and release. If the press succeeds and the release handler raises, a retry today sends press, release, press, release, so whatever the press did happens twice. I keep a `pressed` flag outside the guarded function and set it only after `sendEvent` for the press has returned. The same sequence then becomes press, release, release. If the press itself raises, the flag is still false, so the retry starts with the press.

I could wrap press and release in two separate `runGuarded` calls, but I decide against it. The program treats everything done by one handler of the window system as one road, and two calls at the top level would make two roads out of one key. Nesting them inside an outer guard would keep one road, but a fault that the fault handler rethrows would then be reported at both levels. One guarded function that remembers how far it got avoids both. It also keeps a present behaviour: when the press raises and the user does not choose Retry, no release is sent.

This moves the guard from the timer lambda into `deliver`, after the target is found. The timer lambda then only calls `deliver`, and I say in its comment where the guard is, because an unguarded call from a timer otherwise looks like an oversight. A key without a Qt equivalent or without a target still returns early. Looking up the target only asks Qt and the form layer for pointers, so I don't expect it to raise.

A kept target can be destroyed by the handler that failed, so it has to be a `QPointer`. The present code already uses one between press and release, and I extend its life over the retry. The guarded function checks it before the press and again before the release, and the Alt+Q branch checks its form. When the target is gone, the retry does nothing, which I prefer to picking a replacement.

Esc on a form always retries the same form, but its error report has a related weakness. The name is produced by a lambda that calls `closingNameOf(&form)` only once a fault is being reported, which is after the close action has run. Unloading a form resets its caption, so a window the user knew under a caption set at run time can be reported under its design-time title. If the action destroyed the form before raising, both the name and a retry would use a dangling reference. Taking the name before the action and holding the form in a `QPointer` settles these together. The cost is building one short string for each Esc.

I leave the simulated Alt+Q without a command name of its own. A fault is named by the outermost handler that names itself, so a name given here would take the place of the one from a menu entry or button that the close action probably clicks. That would change messages nobody asks to change.

Tests should install an error handler that returns true once. One case moves the focus in the press handler before raising, and expects two presses on the first widget and none on the second. Another raises in the release handler and expects one press and two releases. An Alt+Q case hides the first form, raises, and expects the second form's close action not to run. For Esc, a close action that changes the caption and then throws a `std::exception` should be reported under the earlier caption.

@@ -2,7 +2,9 @@
  * Carries simulated keys to the widget with the focus, and sets how Esc, Tab and the input method
  * behave in windows and panels. A key goes through the installed sender, or the Qt one when none
  * is installed. The Qt sender waits for the event loop and looks for its target only on delivery,
- * so a focus change made in between counts. The Esc and Tab helpers are children of the form or
+ * so a focus change made in between counts. From then on the target is fixed: when a handler
+ * raises an error and the user chooses Retry, the key goes to the same widget or form again, not
+ * to the one that has the focus by then. The Esc and Tab helpers are children of the form or
  * panel they serve and end with it.
  */
 #include "platform/ui/keys.h"
@@ -54,20 +56,32 @@
 // Alt+Q is settled first because it calls the close action directly and needs no Qt key.
 void deliver(int key, int secondKey) {
     if (key == kKeyAlt && secondKey == kKeyQ) {
-        if (Form* f = targetForm()) f->runCloseAction();
+        // The close action may hide its form before it raises an error, and another form is then
+        // the active one. A retry must run the action of the first form, not close the other.
+        QPointer<Form> form(targetForm());
+        runGuarded([&form] {
+            if (form) form->runCloseAction();
+        });
         return;
     }
     int k = qtKey(key);
-    QWidget* w = targetWidget();
-    if (!k || !w) return;
-    // A handler of the press may destroy the widget; the guard then turns null and no release is
-    // sent to it.
-    QPointer<QWidget> guard(w);
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    if (!guard) return;
-    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    // A handler may destroy the widget; the pointer then turns null and nothing more is sent.
+    QPointer<QWidget> target(targetWidget());
+    if (!k || !target) return;
+    // A retry runs the guarded function again from its start. The flag keeps a press that went
+    // through from being sent twice when it was the release that failed.
+    bool pressed = false;
+    runGuarded([&] {
+        if (!target) return;
+        if (!pressed) {
+            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+            QApplication::sendEvent(target.data(), &press);
+            pressed = true;
+        }
+        if (!target) return;
+        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+        QApplication::sendEvent(target.data(), &release);
+    });
 }
 
 class QtKeySender : public KeySender {
@@ -76,9 +90,10 @@
         // Without an application object there is no event loop to run the timer, so the key is
         // dropped.
         if (!QCoreApplication::instance()) return;
-        // A zero-time timer runs after the current handler, in the order posted.
+        // A zero-time timer runs after the current handler, in the order posted. deliver() guards
+        // the handlers it runs itself, once it has found the target, so that a retry keeps it.
         QTimer::singleShot(0, QCoreApplication::instance(),
-                           [key, secondKey] { runGuarded([&] { deliver(key, secondKey); }); });
+                           [key, secondKey] { deliver(key, secondKey); });
     }
 };
 
@@ -110,7 +125,15 @@
 void closeOnEscape(Form& form) {
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), &form);
     QObject::connect(esc, &QShortcut::activated, &form, [&form] {
-        runGuarded([&form] { form.runCloseAction(); }, [&form] { return closingNameOf(&form); });
+        // The close action may reset the caption or destroy the form before it fails. So the name
+        // is taken first, as the user saw it, and a retry checks that the form is still there.
+        const std::string name = closingNameOf(&form);
+        QPointer<Form> guard(&form);
+        runGuarded(
+            [&guard] {
+                if (guard) guard->runCloseAction();
+            },
+            [&name] { return name; });
     });
 }
 
